When the read-back gives up, Failure can return an empty string. This happens when the replies merged together show every wanted outlet as wanted, but the last reply left some of them out. Success depends on the last reply alone, so the session fails and the user gets no reason. In that case Failure should say which outlets the switch confirmed only earlier, with their states, and whether its last reply named other outlets or none. The two existing failure texts, and the decisions about polling and giving up, must stay as they are.

Next and Failure judge from different evidence. Next returns rnAsWanted only when AReplyEnded is true and AsWanted(fReading) holds, so only the reply to the latest status command can bring success. Failure calls Latest, which merges that reply with the earlier ones. Its loop skips every outlet whose merged state equals StateOf(wanted.fOn), and if it skips them all, it returns an empty string. Next can therefore return rnGiveUp while Failure finds nothing to complain about.

Take outlets 1 and 2, both wanted off. The first reply says that outlet 1 is off and outlet 2 is on, and the second says only that outlet 2 is off. In the second reply outlet 1 is unnamed, so its state there is osUnknown and AsWanted(fReading) is false. If nothing better arrives before fFirstPoll + fTimeout, the answer is rnGiveUp. The merged states are off and off, so the present loop continues twice and Failure returns "". With my change it returns "the switch said earlier that outlet 1 is off, but its last reply did not".

The session stores the result of Failure in fNotAsWanted, so an empty text there probably leaves the user with a failure and no explanation. That is the worst moment to be silent: the outlets may well be in the right state, and the thing to look at is the switch's status reply.

One alternative is to let Next accept the merged states as success. I reject it because an earlier word can be stale by the time of the last reply, and the file deliberately rests success on the current reply alone. Another is to make Failure judge from fReading instead of Latest. That would turn a known "outlet 1 is still off" into "the switch did not say" whenever the last reply is short, which loses information. So I keep the merged loop first and only look at fReading once that loop finds nothing wrong.

At that point, any wanted outlet that is not as wanted in fReading must be one that the last reply did not name. If the reply had named it, Latest would have taken that newer word, even an unknown one, and the loop would already have returned. The wanted state must therefore come from an earlier reply, which makes "the switch said earlier" a safe statement. I collect these outlets with std::copy_if and std::back_inserter, which needs the iterator header.

The existing texts name only the first bad outlet, but here I name each outlet that was left out. What is wrong is the reply, and one missing outlet points to a different fault than several do. WantedText for a single outlet builds "outlet 1 is off", and WantedList joins such phrases with commas and a final "and". The order is that of fWanted, like the loop's. The single-outlet helper also serves the existing "did not say whether" text, so the two wordings cannot drift apart.

I also separate a reply that named other outlets from one that named none, because a switch that has gone quiet is not the same as one that skips a line. NamesNone checks outlets 1 to cOutlets through Named. Suppose the first reply says only that outlet 1 is off, the second says only that outlet 2 is off, and the third brings no state line before the time-out. Today Failure returns "". Afterwards it returns "the switch said earlier that outlet 1 is off and outlet 2 is off, but its last reply named no outlet".

Failure still returns an empty string when fReading itself has every wanted outlet as wanted, which includes an empty fWanted. After rnAsWanted that is the right answer. Failure is not told whether the reply ended, so it cannot distinguish that success from a reply still running at the deadline, and I prefer not to make it claim a failure there. Outlets that are merely still in the wrong state, or whose merged state is unknown, return from the loop exactly as before with the same words.

The comparison of one outlet with its wanted state is now needed in AsWanted and in the new search, so I put it in IsAsWanted and have both call it. The comment at the top of the file says that Failure speaks from all replies merged, which would no longer be the whole truth, so I extend it. A short comment at the rnGiveUp line records that Latest can be as wanted even there, since that is the surprising part. The class keeps no new state and still does no output of its own.

Tests should pin both example texts exactly, after driving the object through Polled and Reading to rnGiveUp. A case with three left-out outlets would fix the comma and the "and". One more should check that a wrong outlet in the merged states still wins over a left-out one, for example "outlet 2 is still on" when the last reply names only outlet 2. Another should check that Failure stays empty after a last reply that is entirely as wanted.

@@ -2,17 +2,45 @@
  * Decides, without any input or output of its own, when to ask for the outlets' states and when to
  * stop. WantedStates gives the goal; the caller then asks Next, writes the status command on
  * rnPoll and reports it with Polled, feeds state lines into Reading, and asks Next again. Success
- * rests on the current reply alone, while Failure speaks from all replies merged.
+ * rests on the current reply alone, while Failure speaks from all replies merged and, when those are
+ * as wanted, from what the current reply left out.
  */
 #include "ReadBack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PlugboardSession {
 
 namespace {
 
 TOutletState StateOf(bool AOn) { return AOn ? TOutletState::osOn : TOutletState::osOff; }
+
+bool IsAsWanted(const TOutletStates& AStates, const TWanted& AWanted) {
+  return AStates.State(AWanted.fOutlet) == StateOf(AWanted.fOn);
+}
+
+bool NamesNone(const TOutletStates& AStates) {
+  for (int outlet = 1; outlet <= cOutlets; ++outlet) {
+    if (AStates.Named(outlet)) return false;
+  }
+  return true;
+}
+
+// The outlet in the state it should end in: "outlet 1 is off".
+std::string WantedText(const TWanted& AWanted) {
+  return "outlet " + std::to_string(AWanted.fOutlet) + " is " + std::string(StateWord(StateOf(AWanted.fOn)));
+}
+
+// Each of AWanted in turn: "outlet 1 is off, outlet 2 is on and outlet 3 is off".
+std::string WantedList(const std::vector<TWanted>& AWanted) {
+  std::string list;
+  for (std::size_t i = 0; i < AWanted.size(); ++i) {
+    if (i > 0) list += (i + 1 == AWanted.size()) ? " and " : ", ";
+    list += WantedText(AWanted[i]);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 
 bool TReadBack::AsWanted(const TOutletStates& AStates) const {
   return std::all_of(fWanted.begin(), fWanted.end(),
-                     [&](const TWanted& A) { return AStates.State(A.fOutlet) == StateOf(A.fOn); });
+                     [&](const TWanted& A) { return IsAsWanted(AStates, A); });
 }
 
 TOutletStates TReadBack::Latest() const {
@@ -65,6 +93,8 @@
   if (!fPolled) return TNext::rnPoll;
   // Checked before the time-out, so a good reply that is read at the deadline still counts.
   if (AReplyEnded && AsWanted(fReading)) return TNext::rnAsWanted;
+  // Latest can be as wanted even here, when no single reply said it all; Failure then tells what the
+  // last reply left out.
   if (ANow >= fFirstPoll + fTimeout) return TNext::rnGiveUp;
   if (ANow >= fLastPoll + fInterval) return TNext::rnPoll;
   return TNext::rnWait;
@@ -81,13 +111,19 @@
   for (const TWanted& wanted : fWanted) {
     const TOutletState state = latest.State(wanted.fOutlet);
     if (state == StateOf(wanted.fOn)) continue;
-    const std::string outlet = "outlet " + std::to_string(wanted.fOutlet);
-    if (state == TOutletState::osUnknown) {
-      return "the switch did not say whether " + outlet + " is " + std::string(StateWord(StateOf(wanted.fOn)));
-    }
-    return outlet + " is still " + std::string(StateWord(state));
+    if (state == TOutletState::osUnknown) return "the switch did not say whether " + WantedText(wanted);
+    return "outlet " + std::to_string(wanted.fOutlet) + " is still " + std::string(StateWord(state));
   }
-  return "";
+  // Merged, every outlet is as wanted. One that is not so in the current reply was not named there,
+  // or its newer word would have been in latest: only an earlier reply spoke of it.
+  std::vector<TWanted> leftOut;
+  std::copy_if(fWanted.begin(), fWanted.end(), std::back_inserter(leftOut),
+               [&](const TWanted& A) { return !IsAsWanted(fReading, A); });
+  if (leftOut.empty()) return "";
+  const std::string earlier = "the switch said earlier that " + WantedList(leftOut);
+  // A switch that fell silent is another fault than one that skips an outlet.
+  if (NamesNone(fReading)) return earlier + ", but its last reply named no outlet";
+  return earlier + ", but its last reply did not";
 }
 
 }  // namespace PlugboardSession
